When saved inputs are replayed in g++ builds, `-report_slow_units=N` is ignored like the other libFuzzer options, so an input that takes many seconds looks the same as a fast one. Please honour it: name each input that takes N seconds or longer and give a count at the end, without failing the run for slowness. A value that is not a whole, non-negative number of seconds should be refused.

The argument loop in `main` hands an argument to `collectInputs` only when it does not start with '-', and drops everything else without a word. That suits options such as `-runs=0`, which need no action here. It is unhelpful for `-report_slow_units=N`, because the replay loop calls `replay(input)` for each path and never looks at the time. A saved input that makes the target crawl therefore ends in the same "inputs passed" line as a quick one. Slowness is a finding that people save inputs for, so the replay build should be able to show it.

I reuse libFuzzer's own option name because the header comment promises that one command line works with both kinds of build. An invented flag would weaken that promise. A limit that is always on would be simpler, but it would add output to runs that never asked for it, so `slowSeconds` starts at -1 and reporting stays off until the option is given. I also keep slowness out of the exit status: machine load affects timing, and a sanitizer build is slower anyway, so failing on it would make runs unreliable.

I take the time with `steady_clock` around the whole `replay` call in `main`. This probably includes reading the file as well as running the target, but against a limit in whole seconds that share should be negligible for saved inputs. Measuring here also leaves `replay` with its present signature. The check runs only after `replay` returns, so an input that hangs forever is still not interrupted. The report is for slow inputs that finish.

Parsing needs some care. `std::from_chars` accepts "10x" as 10 and stops at the x, so I also compare the end pointer with the end of the value. An empty value gives an error code, and a negative number is rejected explicitly because it would otherwise switch reporting off silently. A bad value sets `ok` to false, so the remaining arguments are still checked before `main` returns 2. Zero is valid and reports every input with its time. If the option is given twice, the later value applies.

Take `-report_slow_units=2` with one input that needs 3.5 seconds. Today the option is skipped and the run ends with "replay: 1 inputs passed". With the new code, a line naming the input and "took 3.500 s" comes first, then a count of 1, then the same final line and exit status 0. With `-report_slow_units=abc` and a valid input, the present code replays the input as if nothing were wrong, while the new code prints an error and returns 2. A test should pin down the zero limit, the refused values and an unchanged run without the option, since none of these depends on real delays.

@@ -6,9 +6,13 @@
 //     fuzz_survey_model fuzz/corpus/fuzz_survey_model fuzz/regressions/fuzz_survey_model
 //
 // Arguments that start with '-' are libFuzzer options (-runs=0, -max_len=…);
-// they are ignored so one command line works with both kinds of build.
+// they are ignored so one command line works with both kinds of build. The
+// exception is -report_slow_units=N, which names each input that takes N seconds
+// or longer; a slow input does not fail the run.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,10 +80,21 @@
 {
     std::vector<fs::path> inputs;
     bool ok = true;
+    constexpr std::string_view slowOption = "-report_slow_units=";
+    int slowSeconds = -1; // Negative: slow inputs are not reported.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!argument.starts_with('-'))
+        if (argument.starts_with(slowOption)) {
+            const std::string_view value = argument.substr(slowOption.size());
+            const char *const end = value.data() + value.size();
+            const auto [parsedEnd, error] = std::from_chars(value.data(), end, slowSeconds);
+            if (error != std::errc{} || parsedEnd != end || slowSeconds < 0) {
+                std::fprintf(stderr, "replay: %s: expected a whole number of seconds\n", argv[i]);
+                ok = false;
+            }
+        } else if (!argument.starts_with('-')) {
             ok = collectInputs(fs::path(argument), inputs) && ok;
+        }
     }
     if (!ok)
         return 2;
@@ -87,10 +102,19 @@
         std::fprintf(stderr, "replay: no inputs; name files or directories of saved inputs\n");
         return 2;
     }
+    std::size_t slowCount = 0;
     for (const fs::path &input : inputs) {
+        const auto start = std::chrono::steady_clock::now();
         if (!replay(input))
             return 2;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (slowSeconds >= 0 && elapsed.count() >= slowSeconds) {
+            std::fprintf(stderr, "replay: %s: slow input, took %.3f s\n", input.c_str(), elapsed.count());
+            ++slowCount;
+        }
     }
+    if (slowCount > 0)
+        std::fprintf(stderr, "replay: %zu inputs took %d s or longer\n", slowCount, slowSeconds);
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
